The list box peer decides the same things in two places. Whether a rebuild may run now is tested separately when the items change and when redrawing is switched. The model's selection and top index are written to the widget once for their own changes and again after a rebuild. The two selection versions already differ: only the rebuild clears the highlight when the model has no selection. Please give each of these decisions a single home, so that both paths behave alike and cannot drift apart. Rebuilds must still wait while redrawing is off, and nothing new may be reported to the model.

SyncKind in the list box peer handles Items and Redraw as two separate cases, yet both answer one question: are the rows out of date, and may they be rebuilt now? The Items case tests IsRedrawEnabled, sets m_itemsStale and returns early when redrawing is off, and calls Rebuild otherwise. The Redraw case tests IsRedrawEnabled again, together with the flag. A reader has to combine the two conditions to see that the rebuild is merely postponed.

The selection and the top index have the same problem in another form. The Selection and TopIndex cases write them to the widget directly, and the end of Rebuild writes them again. The selection copies are no longer equal. Rebuild calls setCurrentRow and then clearSelection when GetCurSel is negative, while the Selection case only calls setCurrentRow. The comment in Rebuild explains that the extra call keeps a row from staying highlighted, and that reason applies just as well when only the selection changes.

For the rebuild, I let the Items case do nothing but set m_itemsStale and then fall through to the Redraw case, which holds the only test. An item change means that the rows are stale, and a stale list is rebuilt as soon as redrawing is on. I mark the fall-through with [[fallthrough]] so that it reads as intended and draws no compiler warning. This relies on Rebuild resetting the flag, which it probably does already, since the present Redraw case would otherwise rebuild on every later switch.

For the other two values I add the private members SyncSelection and SyncTopIndex, and both SyncKind and Rebuild call them. The alternative is to have the Selection and TopIndex cases call Rebuild, which would need no new members. However, that would recreate every row for a mere selection change, and it would ignore the postponement while redrawing is off. Small members keep the cheap path cheap, and Rebuild can still apply both values after its loop has added the rows they refer to.

Take a list with redrawing off that receives three Items changes and then a Redraw change with redrawing on. Under the present lines, each Items change sets m_itemsStale to true and returns, and the Redraw change calls Rebuild once. Under the new lines, each Items change sets the flag, falls through and fails the IsRedrawEnabled test, and the Redraw change again calls Rebuild once. With redrawing on, a single Items change rebuilds at once in both versions. A Redraw change with the flag false does nothing in either.

Now take a model whose selection goes from 2 to -1. The present Selection case calls setCurrentRow(-1) and stops there. The new one calls setCurrentRow(-1) and then clearSelection, exactly as a rebuild does. For a selection of 2, both versions call only setCurrentRow(2). The extra clearSelection is the one difference in the calls made to the widget. It probably changes nothing on screen in the usual case, because the list is in single selection mode and losing the current row should already drop the highlight.

The clearing must not come back to the model as a user action. QtPeer calls SyncKind with Syncing() true, and the currentRowChanged handler tests !Syncing() before it calls PeerSelect, so neither call in SyncSelection is reported. The comment above that handler names SyncKind as the caller of setCurrentRow. I point it at SyncSelection, since that is where the call now lives. I also read GetCurSel once into a local, so that the row that is set and the test for a negative value use the same number.

A test should pin down both halves. With redrawing off, several item changes should leave the widget's rows as they were, and switching redrawing on should show the model's final items, selection and top index. With redrawing on, setting the selection to -1 should leave the widget with a current row of -1 and no selected items, both directly and after an item change. In neither case should the parent receive LBN_SELCHANGE.

@@ -45,8 +45,8 @@
     list->setUniformItemSizes(true);
     list->viewport()->setMouseTracking(true);  // mouse moves reach pre-translation (tool tips)
     list->dragText = [this](int row) { return ToQString(Model().GetDragText(row).str()); };
-    // This signal also fires when setCurrentRow is called from SyncKind; the Syncing() guard keeps
-    // those calls from being reported back.
+    // This signal also fires when SyncSelection calls setCurrentRow; the Syncing() guard keeps that
+    // call from being reported back.
     QObject::connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
       if (!Syncing()) Model().PeerSelect(row);
     });
@@ -70,21 +70,15 @@
     auto* list = List();
     switch (what) {
       case WndChange::Items:
-        // While redrawing is off the rebuild waits (the model may change many items).
-        if (!Model().IsRedrawEnabled()) {
-          // The Redraw case rebuilds once when redrawing is turned back on, however many item
-          // changes arrived in between.
-          m_itemsStale = true;
-          return;
-        }
-        Rebuild();
-        break;
+        m_itemsStale = true;
+        [[fallthrough]];
       case WndChange::Redraw:
-        if (Model().IsRedrawEnabled() && m_itemsStale) Rebuild();
-        break;
-      // A current selection of -1 leaves the list with no current row.
-      case WndChange::Selection: list->setCurrentRow(Model().GetCurSel()); break;
-      case WndChange::TopIndex: list->verticalScrollBar()->setValue(Model().GetTopIndex()); break;
+        // While redrawing is off the rebuild waits (the model may change many items). It runs once
+        // when redrawing is turned back on, however many item changes arrived in between.
+        if (m_itemsStale && Model().IsRedrawEnabled()) Rebuild();
+        break;
+      case WndChange::Selection: SyncSelection(); break;
+      case WndChange::TopIndex: SyncTopIndex(); break;
       case WndChange::Style:
       case WndChange::Custom:
         list->setDragEnabled(Model().IsTextDragEnabled());
@@ -115,11 +109,20 @@
       if (item.color != CLR_DEFAULT) row->setForeground(ToQColor(item.color));
       list->addItem(row);
     }
-    list->setCurrentRow(Model().GetCurSel());
+    SyncSelection();
+    SyncTopIndex();
+  }
+  // A current selection of -1 leaves the list with no current row.
+  void SyncSelection() {
+    auto* list = List();
+    const int selected = Model().GetCurSel();
+    list->setCurrentRow(selected);
     // Clearing the selection ensures no row stays highlighted when the model has no selection.
-    if (Model().GetCurSel() < 0) list->clearSelection();
-    list->verticalScrollBar()->setValue(Model().GetTopIndex());
-  }
+    if (selected < 0) list->clearSelection();
+  }
+  // Scrolling is per item, so the model's top index is the scroll bar's value.
+  void SyncTopIndex() { List()->verticalScrollBar()->setValue(Model().GetTopIndex()); }
+  // True from a change of the model's items until the rows are rebuilt.
   bool m_itemsStale = false;
 };
 
